When a check in the table-driven membership test fails, the output shows the expression `row.test(extension)` and a bare extension, and the null check does not show even that. Nobody can tell which of the eight functions gave the wrong answer without working back from the table. A stray space in one of the extension texts is just as obscure, because it yields a blank extension. Failures there should name the function and say what it wrongly accepted or refused, malformed texts should be reported as such, and the two closing list checks should show the list's contents.

The membership test keeps its functions in a table of `std::function<bool(const QString&)>` and runs one loop over the rows. That is compact, but each failure comes from the same few source lines. GoogleTest prints the checked expression, which is `row.test(extension)` whatever the row, and the only text added to it is `qPrintable(extension)`. The function under test appears nowhere in the output.

A concrete case shows the cost. Suppose `isCarAudioSupportType` stops ignoring case and refuses "WAV". The present output says that `row.test(extension)` is false where true is expected, followed by `WAV`. With capitals that row can still be found, but if "m4p" is refused, the reader has several rows to choose from: the Android video, iOS and iTunes video rows all list it in lower case. The null check is worse, because `row.test(QString())` has no message at all, so any of the eight functions could be the cause.

A `std::function` cannot give the name of the function it holds, so the name has to stand in the table as data. I put it first in each row as a plain `const char*`, spelled exactly like the function. A macro that builds both the name and the pointer from one token would avoid writing the name twice, but it would add preprocessor machinery to a short, readable table. Splitting the table into one test per function would also identify the function, but it would repeat the loop that the table exists to share.

Inside the loop, `SCOPED_TRACE(row.name)` is the right tool, because it attaches the name to any failure raised while the row is being processed. Streaming `row.name` into the three checks separately would work today, but the next check added to the loop could easily forget it. The trace ends with each iteration, so a name cannot leak into the following row or into the checks after the loop.

I also make the messages say what happened. "WAV" failing in the accepted column now reads `refused "WAV"` under a trace that names `isCarAudioSupportType`, and "aac" failing in the refused column reads `accepted "aac"`. The quotes matter for an extension that is empty or contains odd whitespace, since a bare value would be invisible there. The null case gets its own text, `accepted a null extension`, because printing a null string in quotes would make it look like an empty one.

The empty extension leads to the second weakness. The comment on `words` already warns that a doubled or trailing space adds an empty part, but nothing reports it. If the accepted text were "mp3 WAV " with a trailing space, the split would give "mp3", "WAV" and an empty string, and the check on the last would probably fail with a blank message. If the refused text were "m4a aac ", the empty extension would probably be refused like any unknown one, so the mistake would pass unnoticed.

So `words` itself checks that its result contains no empty part and quotes the whole text when it does. `contains(QString())` is enough, because Qt treats a null and an empty string as equal when comparing. I use `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros return from a void function and `words` returns a `QStringList`. The split still keeps empty parts: skipping them would hide the typing mistake that this check is meant to expose. When `words` is called from the loop, the trace is already active, so the report also names the row.

The two checks after the loop already name the list method and the extension in their expressions, so they need no trace. What they lack is the list itself. If "aiff" turns up in `iOSAudioSupportTypes`, the output today only says that `contains` is true. Joining the list with spaces gives the same form as the table texts and can be compared with them directly. The second call of the list method sits in the streamed message, so it runs only when the check fails.

No expectation is relaxed: the extensions in both columns, the null check and the two list checks stay as they are. The one new condition is the one in `words`, and the texts in the table satisfy it, since their entries are separated by single spaces. To confirm the diagnostics, it is worth temporarily putting a wrong extension in one row and a trailing space in another, and reading the output. I would not write a permanent test for the message wording, because that would tie the test to its own phrasing.

@@ -13,10 +13,12 @@
 namespace {
 
 // Splits at each single space and keeps empty parts, so a doubled or trailing space in a table
-// would add an empty extension to it.
+// would add an empty extension to it. Such a text fails the running test and is quoted there.
 QStringList words(const char* text)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
+    const QStringList extensions = QString::fromLatin1(text).split(QLatin1Char(' '));
+    EXPECT_FALSE(extensions.contains(QString())) << "empty extension in the text \"" << text << '"';
+    return extensions;
 }
 
 TEST(FormatSupportUtil, ListsInTheirOrder)
@@ -39,37 +41,47 @@
 TEST(FormatSupportUtil, MembershipTestsAndTheirCaseRules)
 {
     const struct {
+        // Identifies the row in a failure, since a std::function cannot name its target.
+        const char* name;
         // One signature for each function lets a single loop run the table; capitals in a row show
         // that case is ignored there.
         std::function<bool(const QString&)> test;
         const char* yes;
         const char* no;
     } rows[] = {
-        {&FormatSupportUtil::isAndroidAudioSupportType, "mp3 AAC ogg m4a FLAC m4b m4p M4P", "wav aiff mp4"},
-        {&FormatSupportUtil::isAndroidVideoSupportType, "mp4 3GP m4v m4p", "mov mkv"},
-        {&FormatSupportUtil::isiOSAudioSupportType, "mp3 m4a m4b m4r aac wav aif AIFF m4p", "flac ogg"},
-        {&FormatSupportUtil::isiOSVideoSupportType, "mp4 3gp m4v MOV m4p", "mkv avi"},
-        {&FormatSupportUtil::isCarAudioSupportType, "mp3 WAV", "m4a aac"},
-        {&FormatSupportUtil::isiTunesAudioSupportType, "mp2 mp3 m4a m4b wav aif aiff M4P", "m4r flac"},
-        {&FormatSupportUtil::isiTunesVideoSupportType, "3g2 3gp m4v mov mp4 MPG m4p", "mkv 3gpp"},
+        {"isAndroidAudioSupportType", &FormatSupportUtil::isAndroidAudioSupportType,
+         "mp3 AAC ogg m4a FLAC m4b m4p M4P", "wav aiff mp4"},
+        {"isAndroidVideoSupportType", &FormatSupportUtil::isAndroidVideoSupportType, "mp4 3GP m4v m4p", "mov mkv"},
+        {"isiOSAudioSupportType", &FormatSupportUtil::isiOSAudioSupportType,
+         "mp3 m4a m4b m4r aac wav aif AIFF m4p", "flac ogg"},
+        {"isiOSVideoSupportType", &FormatSupportUtil::isiOSVideoSupportType, "mp4 3gp m4v MOV m4p", "mkv avi"},
+        {"isCarAudioSupportType", &FormatSupportUtil::isCarAudioSupportType, "mp3 WAV", "m4a aac"},
+        {"isiTunesAudioSupportType", &FormatSupportUtil::isiTunesAudioSupportType,
+         "mp2 mp3 m4a m4b wav aif aiff M4P", "m4r flac"},
+        {"isiTunesVideoSupportType", &FormatSupportUtil::isiTunesVideoSupportType,
+         "3g2 3gp m4v mov mp4 MPG m4p", "mkv 3gpp"},
         // Compared as given: callers lower-case first.
-        {&FormatSupportUtil::isAudiofile, "mp3 ac3 flac m4p", "MP3 Flac mp4"},
+        {"isAudiofile", &FormatSupportUtil::isAudiofile, "mp3 ac3 flac m4p", "MP3 Flac mp4"},
     };
     for (const auto& row : rows) {
+        // The rows share these checks, so the trace adds the row's function to any failure here.
+        SCOPED_TRACE(row.name);
         for (const QString& extension : words(row.yes)) {
-            EXPECT_TRUE(row.test(extension)) << qPrintable(extension);
+            EXPECT_TRUE(row.test(extension)) << "refused \"" << qPrintable(extension) << '"';
         }
         for (const QString& extension : words(row.no)) {
-            EXPECT_FALSE(row.test(extension)) << qPrintable(extension);
+            EXPECT_FALSE(row.test(extension)) << "accepted \"" << qPrintable(extension) << '"';
         }
         // A null extension is refused by each function in the table.
-        EXPECT_FALSE(row.test(QString()));
+        EXPECT_FALSE(row.test(QString())) << "accepted a null extension";
     }
     // The functions accept more than the lists hold: AIFF passes isiOSAudioSupportType and m4p
     // passes isAndroidAudioSupportType, yet neither is in the matching list. Replacing a function
     // by a search of its list would therefore change its answers.
-    EXPECT_FALSE(FormatSupportUtil::iOSAudioSupportTypes().contains(QStringLiteral("aiff")));
-    EXPECT_FALSE(FormatSupportUtil::AndroidAudioSupportTypes().contains(QStringLiteral("m4p")));
+    EXPECT_FALSE(FormatSupportUtil::iOSAudioSupportTypes().contains(QStringLiteral("aiff")))
+        << "the list holds: " << qPrintable(FormatSupportUtil::iOSAudioSupportTypes().join(QLatin1Char(' ')));
+    EXPECT_FALSE(FormatSupportUtil::AndroidAudioSupportTypes().contains(QStringLiteral("m4p")))
+        << "the list holds: " << qPrintable(FormatSupportUtil::AndroidAudioSupportTypes().join(QLatin1Char(' ')));
 }
 
 } // namespace
